The overlay tests never let a toast's time run out, because the toasts they build all stay for 30 seconds. Cover a toast with an action that nobody clicks: it should leave the screen by itself, and its action must not run.

The `toast` helper sets `m.duration = 30` for each message it builds, and its comment calls the result short-lived. `ToastMessage::duration` is in seconds, with a plain default of 3.0, so 30 is long for a toast. That value suits tests that need the toast to stay put while they measure or click. However, a test built on the helper cannot reach the moment when the `ToastCenter` timer removes the toast, unless it overwrites the field or waits half a minute.

Expiry deserves its own case because it removes the toast without any click. For a toast that offers to undo a deletion, running the action on expiry would undo something the user meant to keep. `ToastCenter` keeps `dismiss` and `triggerAction` apart, and its timer is documented as only removing the toast, so the expected run count is zero.

I give the helper a trailing `seconds` parameter that defaults to 30. A call such as `toast("x", false)` still yields a duration of 30, while `toast("削除しました", true, &runs, 0.2)` yields 0.2. Under the present signature that second call does not compile. A new test could assign `m.duration` itself, but a parameter keeps the choice beside the other properties of the toast. The helper's comment has to change too, since it misdescribes the default.

The test first waits until the overlay is visible, because otherwise the later check that it is hidden could pass without a toast ever having appeared. It then waits for `center.current()` to become empty, and after that for the overlay to hide. These are separate waits because the overlay goes on drawing a toast while it leaves, which takes another 0.2 seconds. Both have a generous 5000 ms limit, so a slow machine should not matter. The run counter is checked last, so it covers the expiry as well as the leaving animation.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Builds a short-lived toast. With an action, the label is set and the action counts its runs
-// through runs when runs is non-null.
-ToastMessage toast(const QString& text, bool withAction, int* runs = nullptr) {
+// Builds a toast that stays for the given seconds, by default long enough not to expire during a
+// test. With an action, the label is set and the action counts its runs through runs when runs is
+// non-null.
+ToastMessage toast(const QString& text, bool withAction, int* runs = nullptr, double seconds = 30) {
     ToastMessage m;
     m.text = text;
-    m.duration = 30;
+    m.duration = seconds;
     if (withAction) {
         m.actionLabel = "取り消す";
         m.action = [runs] {
@@ -98,6 +99,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ToastOverlay, anExpiredToastLeavesWithoutRunningItsAction) {
+    QWidget host;
+    host.resize(800, 600);
+    ToastCenter center;
+    ToastOverlay* overlay = toastLayer(&host, &center, 64);
+    host.show();
+    int runs = 0;
+    center.show(toast("削除しました", true, &runs, 0.2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 5000));
+    // Nothing is clicked: the center drops the toast, then the overlay animates out and hides.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !center.current(); }, 5000)) << "its time runs out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 5000)) << "it leaves";
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ToastOverlay, aLabelWithoutActionShowsNoButton) {
     QWidget host;
     host.resize(800, 600);
